The scripted bus peer in the D-Bus tests sends its whole script in a single write, and its scripts hold only method returns. The tests therefore never make the client put a handshake line or a message together from partial arrivals. They also don't check that an error forged by a stranger is ignored, that signals arriving around a reply are kept in order, or how a forgotten reply and a reply accepted from any sender behave. Cover these cases with the scripted peer, so that a regression in the client's reading side shows up without a real bus.

The scripted peer waits until it has seen BEGIN and then passes its whole script to one `::write`. On a local stream socket, a script of a few hundred bytes will almost certainly reach the client in one read. The client then has the handshake line and every message complete in its buffer at once. A stream gives no such guarantee, so the tests exercise the most convenient arrival and leave out the awkward ones.

The awkward arrivals are the ones where a reader of framed messages tends to go wrong. It can look for the end of the authentication line before the newline has come, read a length from a head that is only partly there, or parse a body that is still short. `frame_length` is documented as taking a message's first 16 bytes, so its caller must wait for those 16 bytes and then for the rest. That waiting is what I want the tests to pin down.

The simplest way to get there is to let the peer send its script in bounded pieces. I give `ScriptedPeer` a second constructor argument, `piece`, which defaults to `std::string::npos`. The peer sends the smaller of `piece` and what is left, so the default still offers the whole script to the first send. Tests that pass only a script therefore see the same exchange as before.

Another way would be to feed fragments straight into the connection's buffer. That buffer is private to `Connection`, and opening it up for a test would mean touching the program. A second peer class would repeat the listening, accepting and shutdown code for the sake of one different write. One argument on the existing class is the smaller step and keeps the tests on the public interface.

Writing small pieces back to back is not enough, because the kernel may hand several of them to a single read. I therefore pause for one millisecond after each piece except the last. This does not guarantee one read per piece on a loaded machine, and the comment says "mostly" for that reason. The assertions do not depend on it: if pieces merge, the test covers less but cannot fail wrongly.

Sending in pieces also means the client may go away halfway through a script, for instance when an expectation throws. A plain `::write` to a socket whose other end is closed raises SIGPIPE, which would kill the whole test process instead of failing one test. I use `::send` with `MSG_NOSIGNAL`, so the peer gets an error, `send_script` returns false and `serve` leaves its loop as it does today when the write fails. The sending loop also checks `stop_`, so the destructor does not have to wait for a long script to finish.

An empty script needs a thought, since a silent peer is written that way. Today it leads to a write of zero bytes, which succeeds, and the peer stays connected. In `send_script` the loop body does not run for an empty script and the function returns true, so the peer again stays connected and says nothing.

Take a script that begins with the usual handshake line: "OK ", 32 hexadecimal digits and a line break, 37 bytes in all. Under the present code those 37 bytes leave in the same write as Hello's reply. With `piece` set to 7, the sixth send carries the last two bytes of the line and the first five bytes of Hello's reply. The client has to finish the line, keep those five bytes and wait for the rest of the head.

With `piece` set to 16, the third send holds the last 5 bytes of the line and the first 11 bytes of the message head, so the head itself is cut. A size of 1 separates the carriage return from the newline and cuts every length field, while 64 puts the line and 27 bytes of the message together. I run all four sizes over one script and expect the same reply text, guid and unique name each time, with the size printed when an expectation fails.

The second gap concerns what the messages are. The existing test of forged replies uses `from`, which produces method returns. An error reply takes a different way out, because `reply` turns it into a `RemoteError`. If the sender were checked only for successful replies, a stranger could make a call fail while that test still passed. The declared contract is that a stranger's reply is dropped, while an error counts from the expected owner and also from the bus itself.

I pin both halves down in one test. For serial 2, an error from ":1.66" comes first and one from ":1.9" follows. The call expects ":1.9", so the name caught must be "org.example.Error.Real". For serial 3, the stranger's error is followed by one from the bus, and the name must be "org.example.Error.NoOwner". I compare the names carried by `RemoteError` rather than its text, since the name identifies which reply was believed. Any other exception escapes the small lambda and fails the test.

Signals need a similar check, because the client meets them while it waits for something else. The header promises that `signal` looks at them in arrival order, queued ones first. My script puts a "Changed" signal before the reply, then an "Other" signal, and a second "Changed" after it. The test takes the reply first and then asks twice for "Changed", expecting "one" and then "two". I assert nothing about whether the passed-over "Other" signal is kept, because the documented behaviour does not settle that.

`forget` and `reply_from_anyone` fit together in one short exchange. The program relies on the second when the bus may still be starting the owner of a name, and there the caller has to check the sender afterwards. The test queues two calls and forgets the first, while the peer answers both from ":1.66". The reply taken for the second call must carry the text "taken" and the sender ":1.66". I don't ask for the forgotten serial again, since the declarations do not say what that gives.

In each new test, every call is queued before the first wait. The peer starts its script as soon as it sees BEGIN, so a reply to a call that is queued later could arrive before the client knows its serial and would probably be dropped. The helpers `error_from` and `signal_from` build on `from`, so the body and sender are set in one place, and `signal_from` clears the reply serial because a signal answers nothing. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -366,10 +367,12 @@
 
 // A peer on a socket of the test's own that answers the client's
 // handshake with `script` once it has seen BEGIN, then holds the connection
-// open until the client goes.
+// open until the client goes. It sends at most `piece` bytes at a time, and
+// so the whole script at once when none is given.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::string script) : script_(std::move(script)) {
+  explicit ScriptedPeer(std::string script, size_t piece = std::string::npos)
+      : script_(std::move(script)), piece_(piece) {
     path_ = (dir_ / "peer").string();
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -421,15 +424,30 @@
       if (!sent && in.find("BEGIN\r\n") != std::string::npos) {
         sent = true;
         if (script_ == "close") break;
-        if (::write(fd, script_.data(), script_.size()) < 0) break;
+        if (!send_script(fd)) break;
       }
     }
     ::close(fd);
   }
 
+  // Sends the script piece by piece, with a pause between two so that the
+  // client mostly reads them one at a time. False when the client has gone,
+  // which must not end the test's process with a SIGPIPE.
+  bool send_script(int fd) {
+    for (size_t at = 0; at < script_.size() && !stop_;) {
+      size_t want = std::min(piece_, script_.size() - at);
+      ssize_t n = ::send(fd, script_.data() + at, want, MSG_NOSIGNAL);
+      if (n < 0) return false;
+      at += static_cast<size_t>(n);
+      if (at < script_.size()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::string script_;
+  size_t piece_;
   int listen_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -448,6 +466,22 @@
 Message from(const std::string& sender, std::uint32_t serial, std::vector<Value> body) {
   Message m = reply_to(serial, std::move(body));
   m.sender = sender;
+  return m;
+}
+
+Message error_from(const std::string& sender, std::uint32_t serial, const std::string& name) {
+  Message m = from(sender, serial, values(Value::string("it failed")));
+  m.type = Type::Error;
+  m.error_name = name;
+  return m;
+}
+
+Message signal_from(const std::string& sender, const std::string& member, const std::string& text) {
+  Message m = from(sender, 0, values(Value::string(text)));
+  m.type = Type::Signal;
+  m.path = "/";
+  m.interface = "org.example.I";
+  m.member = member;
   return m;
 }
 
@@ -487,6 +521,68 @@
   EXPECT_EQ(e, "the bus did not answer within 0.3 s");
 }
 
+TEST(DbusPeer, AnswersThatArriveInPiecesReadTheSame) {
+  // The pieces cut the handshake's line, the messages' heads and their bodies.
+  const std::string script = kOk + wire(from(kBusName, 1, values(Value::string(":1.5")))) +
+                             wire(from(":1.9", 2, values(Value::string("whole"))));
+  for (size_t piece : {1u, 7u, 16u, 64u}) {
+    ScriptedPeer peer(script, piece);
+    auto c = Connection::open(peer.endpoints(), Deadline(10s));
+    std::uint32_t serial = c->queue(Message::call("org.example.Svc", "/", "org.example.I", "Get"));
+    EXPECT_EQ(c->reply(serial, ":1.9", Deadline(10s)).body[0].as_text(), "whole") << piece;
+    EXPECT_EQ(c->guid(Deadline(10s)), "0123456789abcdef0123456789abcdef") << piece;
+    EXPECT_EQ(c->unique_name(Deadline(10s)), ":1.5") << piece;
+  }
+}
+
+TEST(DbusPeer, AnErrorReplyCountsOnlyFromTheOwnerOrTheBus) {
+  ScriptedPeer peer(kOk + wire(from(kBusName, 1, values(Value::string(":1.5")))) +
+                    wire(error_from(":1.66", 2, "org.example.Error.Forged")) +
+                    wire(error_from(":1.9", 2, "org.example.Error.Real")) +
+                    wire(error_from(":1.66", 3, "org.example.Error.Forged")) +
+                    wire(error_from(kBusName, 3, "org.example.Error.NoOwner")));
+  auto c = Connection::open(peer.endpoints(), Deadline(10s));
+  std::uint32_t a = c->queue(Message::call("org.example.Svc", "/", "org.example.I", "Get"));
+  std::uint32_t b = c->queue(Message::call("org.example.Svc", "/", "org.example.I", "Get"));
+  auto error_name = [&](std::uint32_t serial) -> std::string {
+    try {
+      c->reply(serial, ":1.9", Deadline(10s));
+    } catch (const RemoteError& e) {
+      return e.name();
+    }
+    return "(no error)";
+  };
+  EXPECT_EQ(error_name(a), "org.example.Error.Real");
+  EXPECT_EQ(error_name(b), "org.example.Error.NoOwner");
+}
+
+TEST(DbusPeer, SignalsThatComeAroundAReplyAreKeptInOrder) {
+  ScriptedPeer peer(kOk + wire(from(kBusName, 1, values(Value::string(":1.5")))) +
+                    wire(signal_from(":1.9", "Changed", "one")) +
+                    wire(from(":1.9", 2, values(Value::uint32(4)))) +
+                    wire(signal_from(":1.9", "Other", "not asked for")) +
+                    wire(signal_from(":1.9", "Changed", "two")));
+  auto c = Connection::open(peer.endpoints(), Deadline(10s));
+  std::uint32_t serial = c->queue(Message::call("org.example.Svc", "/", "org.example.I", "Get"));
+  EXPECT_EQ(c->reply(serial, ":1.9", Deadline(10s)).body[0].as_uint32(), 4u);
+  auto changed = [](const Message& m) { return m.member == "Changed"; };
+  EXPECT_EQ(c->signal(changed, Deadline(10s)).body[0].as_text(), "one");
+  EXPECT_EQ(c->signal(changed, Deadline(10s)).body[0].as_text(), "two");
+}
+
+TEST(DbusPeer, AForgottenReplyIsPassedOverAndAnyonesIsTakenWithItsSender) {
+  ScriptedPeer peer(kOk + wire(from(kBusName, 1, values(Value::string(":1.5")))) +
+                    wire(from(":1.66", 2, values(Value::string("forgotten")))) +
+                    wire(from(":1.66", 3, values(Value::string("taken")))));
+  auto c = Connection::open(peer.endpoints(), Deadline(10s));
+  std::uint32_t a = c->queue(Message::call("org.example.Svc", "/", "org.example.I", "Get"));
+  std::uint32_t b = c->queue(Message::call("org.example.Svc", "/", "org.example.I", "Get"));
+  c->forget(a);
+  Message got = c->reply_from_anyone(b, Deadline(10s));
+  EXPECT_EQ(got.body[0].as_text(), "taken");
+  EXPECT_EQ(got.sender, ":1.66");
+}
+
 TEST(DbusPeer, ABrokenOrSilentPeerIsAnErrorNeverAHang) {
   // A peer that says something is given a deadline no test sees pass, so
   // that its own words end the exchange; a silent one a short deadline,
